The device reservation tests check only the error text when the ALSA driver cannot get a busy card. They should also confirm that a refusing holder keeps the card, and that a card which becomes free opens and plays without a session bus. Otherwise, regressions after a failed Init go unnoticed.

Both failure cases end at the message. After the refusal, the test looks for "busy: Test Sound Server holds it and refused" in error_, and then the scope closes. Without a bus, it looks for "busy" and "no session bus", and then the test is over. Nothing checks who has the card after a failed Init, or whether a later Init can succeed. A driver that reported the refusal correctly but still made the holder let go would pass. So would one that treated a missing session bus as fatal even for a free card.

For the refusal I check that busyFile_ still exists while the holder is running, because that file is how these tests represent the card being held. For the missing bus I continue in the same test and do not start a separate one. At that point the "no session bus" check has just shown that the driver finds no bus, and noRuntime is still in scope. A separate test would have to establish that environment again, and could pick up a real session bus from the machine running it.

Removing busyFile_ frees the card, since the test wrote that file itself and no holder is involved. I assert the result of the removal, so a file that is already gone shows up as a setup problem. A successful Init alone would be weak evidence, so I also set 44100, create 2 channels of 512 samples, wait for 20 switches, and look for "hw format=" in the card's log. The host lives in its own scope so that it is destroyed before Exit. Each call to Open builds a new wrapper, so this covers a fresh attempt and not a second Init on the wrapper that failed.

Take a driver that refuses to open any card when there is no bus. With the file present, Open expects ASE_NotPresent, which is -1000, and the present checks pass. With the file removed, the new call expects ASE_OK, which is 0, so the same driver fails there and its errorMessage is printed. The driver probably meets both new expectations already, because its message gives "busy" as the reason and the missing bus only as the cause.

@@ -108,6 +108,8 @@
         // The holder refuses, and the error names it and says it refused.
         Open(ASE_NotPresent);
         EXPECT_NE(error_.find("busy: Test Sound Server holds it and refused"), std::string::npos) << error_;
+        // The refused request changes nothing for the holder: it still has the card.
+        EXPECT_TRUE(std::filesystem::exists(busyFile_)) << "the holder lost the card it refused to give";
     }
     // Without a session bus nobody can be asked.
     std::filesystem::create_directories(busyFile_.parent_path());
@@ -117,6 +119,21 @@
     Open(ASE_NotPresent);
     EXPECT_NE(error_.find("busy"), std::string::npos) << error_;
     EXPECT_NE(error_.find("no session bus"), std::string::npos) << error_;
+    // Only the busy card made that an error: once it is free, it opens and plays although there is
+    // still no session bus.
+    ASSERT_TRUE(std::filesystem::remove(busyFile_));
+    const auto wrapper = Open(ASE_OK);
+    ASSERT_EQ(wrapper->SetSampleRate(44100), ASE_OK);
+    {
+        test::TestHost host(wrapper, true);
+        ASSERT_EQ(host.CreateBuffers(2, 512), ASE_OK);
+        ASSERT_EQ(wrapper->Start(), ASE_OK);
+        EXPECT_TRUE(host.WaitForSwitches(20));
+        EXPECT_EQ(wrapper->Stop(), ASE_OK);
+    }
+    EXPECT_EQ(wrapper->Exit(), ASE_OK);
+    // The log shows that the playback reached the card.
+    EXPECT_NE(card_->Log().find("hw format="), std::string::npos);
 }
 
 } // namespace
